A screen reader is told twice about each description set through DescribeForScreenReaders, and running GiveAccessibleNames again reports texts that have not changed. Each described text should be announced once per call, and renaming should report only real changes, so that users are not distracted by repeats.

DescribeForScreenReaders calls setAccessibleDescription on the widget, then builds a QAccessibleEvent with DescriptionChanged and passes it to QAccessible::updateAccessibility. In Qt's implementation, the QWidget setter stores the text and already sends that same event itself. The second event therefore carries no news. The status labels and the preview window both report through this function, so a reader that speaks description changes may say each of their messages twice.

GiveAccessibleNames has a related problem, because its setters also send events, NameChanged for the name and DescriptionChanged for the description. The function translates anew on every call, so it is meant to be safe to run again after a translator changes. Yet it sets the name and any non-null description without comparing them with the texts already in place. A second call under the same translator changes nothing and still sends an event for every name and every non-null description it sets. The cure is to compare the translated text with accessibleName() or accessibleDescription() and call the setter only when they differ. The final texts are the same as today, and a row with a null description still leaves the widget's description alone.

In DescribeForScreenReaders I drop the explicit event and keep the setter, since the setter is needed to store the text. I do not add a comparison there. A caller may report the same result twice in a row, for instance after a repeated command, and the user should probably hear it both times. This does rely on the setter's own notification, so the comment has to say so. The QAccessible include goes too, because nothing else here needs it.

For example, describing a label as "Ready" sends two DescriptionChanged events now and will send one; describing it as "Ready" again will send one more. For a control already named "Convert", another GiveAccessibleNames call under the same translator sends a NameChanged event now and will send none. A test can count events through an accessibility update handler: one per DescribeForScreenReaders call, none from a repeated GiveAccessibleNames call, and fresh ones when a translation really differs.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/accessible_names.h"
 
-#include <QAccessible>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -73,25 +72,25 @@
 // Each row is looked up by object name among all the window's descendants, since findChild
 // searches recursively by default. A row whose control is absent is skipped, so the table may name
 // controls a window lacks. Every call translates anew, so the names follow the translator
-// installed at that moment.
+// installed at that moment. A text already in place is not set again: Qt's setters tell assistive
+// technology of a change on every call, even when the text is the same.
 void GiveAccessibleNames(QWidget& window) {
   for (const TAccessibleText& control : kControls) {
     auto* widget = window.findChild<QWidget*>(QLatin1String(control.objectName));
     if (!widget) continue;
-    widget->setAccessibleName(QCoreApplication::translate("Accessible", control.name));
-    if (control.description) {
-      widget->setAccessibleDescription(QCoreApplication::translate("Accessible", control.description));
-    }
+    const QString name = QCoreApplication::translate("Accessible", control.name);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (!control.description) continue;
+    const QString description = QCoreApplication::translate("Accessible", control.description);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
   }
 }
 
-// The event is built on the stack and handed to QAccessible::updateAccessibility, which passes it
-// on to any active assistive technology. It is sent on every call, even when the description is
-// unchanged.
+// setAccessibleDescription itself sends the DescriptionChanged event to any active assistive
+// technology, so sending another here would announce the text twice. The description is set on
+// every call, even when it is unchanged, so that a repeated result is heard again.
 void DescribeForScreenReaders(QWidget& widget, const QString& description) {
   widget.setAccessibleDescription(description);
-  QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace varnel
